The enumeration name lists in RegisterGameTypes are matched to values by position alone, and nothing notices when a list and its enumeration drift apart. A forgotten or extra name, a missing comma between two names, or a name entered twice still builds. Scene files then load wrong values and state dumps show wrong names. The tutorial list has a further tie: CameraManager keeps one flag per tutorial, and that count can fall behind too. Please make such mismatches stop the build instead. The registered names and values must stay exactly as they are.

RegisterGameTypes enters seven enumerations by passing a braced list of texts to RegisterEnum. That overload takes an initializer_list of const char* and numbers the names 0, 1, 2 and so on. The enumeration type is only the key under which the list is stored, so its enumerators never take part. The present comment states the consequence: a new enumerator must be inserted at the same place in the list, or the names after it shift to the wrong values. Only the reader's attention enforces that rule.

The damage shows up far from the cause. The registry's enum codec searches the list when it saves a value and writes the name with the matching number. If there is no such number, it writes the bare integer. When it loads, it takes the first entry with the same text and casts its number to the enumeration. For an enumeration that has names, an integer in a scene file is rejected. So a list of the wrong length gives wrong names in some places and unreadable numbers in others.

Take eMineDir, whose list is now "Up", "Down", "Right", "Left", "None", which gives None the number 4. Suppose the comma between "Right" and "Left" is lost. C++ joins the two literals into "RightLeft", and the list has four names, with "None" at 3. A scene that says "None" then loads the value 3, which is Left. A MonsterManager left at its default eMineDir::None is dumped as the number 4, and loading that dump value fails with a LoadError. All of this compiles cleanly today.

The eEffect list is where this is most likely to happen. It has eighteen names over three source lines, so a missing comma at a line end or a forgotten entry is easy to overlook. Its names also use mixed spelling, such as skill2 beside Door_Open, so an odd-looking entry does not stand out. I therefore want one check that covers all seven lists in the same way, and not a remedy for a single enumeration.

The lists already have the property I need, because each one ends with "None". If the numbering starts at 0 and has no holes, the value of E::None must equal the number of names minus one. For ResetPos::eType the header confirms this: None is 11 and the list has twelve names. For the other enumerations the lists say the same, and the enumerators are probably declared that way. If one were not, the compiler would say so at once, and that would be an existing mismatch worth finding.

I considered the other RegisterEnum overload, which takes pairs of a name and a number, and writing every pair out with its enumerator. That would also tie each single name to its value. However, it repeats well over fifty names, and it still says nothing when a new enumerator is left out altogether, which is the most common slip. Comparing the length with None catches that slip without any extra text in the lists.

A check at run time is the other option, for example an assert or an exception inside RegisterGameTypes. The lists and the enumerations are both fixed when the program is compiled, so there is no reason to wait for a run. An assert would also vanish in builds that define NDEBUG. With static_assert the error appears in the build of whoever changes the enumeration, and a running game has no new failure path to handle.

To use static_assert, the names must be constant expressions, which function arguments are not. I therefore hold each list in a static constexpr array of std::string_view and pass the array to a small function template, RegisterNames, as a reference template argument. A static local array is allowed there since C++17, and the registry header already uses C++20 concepts. Keeping the arrays local leaves every list directly under the comment that explains it.

RegisterNames makes three checks. The last name must be "None", so that the comparison with E::None really concerns the end of the list. The value of E::None must be the count minus one. Finally, no two names may be equal. The codec returns the first match, so with a repeated name the second value would be written as text that loads back as the first. A pasted entry that happens to keep the count right is caught by this last check.

The eTutorial list needs one more check. The comment above it says that CameraManager indexes its seven m_isTutFinish flags by this value and that a new tutorial needs a larger array. Suppose a new tutorial is inserted before None in both the enumeration and the list. The list now has nine names, so the length check passes, but the new tutorial's value is 7 and the array's last index is 6. I compare the array's size with the number of names before None, so this case gives 7 against 8 and does not compile.

With the present lists every check holds, and the registry receives what it receives today. RegisterNames builds the pairs with numbers counted from 0 and hands them to the vector overload, which is also where the initializer_list overload ends up. "skill2" stays 6 and eEffect's "None" stays 17. The texts are copied unchanged, which matters because scene files and dumps may carry them. Calling RegisterGameTypes again still replaces each list with an equal one, as the header's promise about repeated calls requires.

For the broken eMineDir list from above, the new lines see four names, so the expected value of None is 3, while eMineDir::None is 4. The second static_assert fails, and the compiler's instantiation note names the enumeration and the array. The opposite mistake, a sixth name with no enumerator behind it, gives 5 against 4 and fails in the same way. No scene has to be loaded to find out.

There is one limit that I want to state in the comment. Two names that have changed places leave the length and the last entry as they are, so the compiler accepts them. The rule about inserting a name at the same place as its enumerator therefore stays in the text, but its wording has to change, because a missing or surplus name no longer slips through. The opening comment of the file also gains a sentence about the build-time check.

The static_assert lines need no test of their own, since every build evaluates them. What a test can usefully pin down is that the registered table is unchanged: EnumNames for ResetPos::eType should return twelve pairs from "Obstacle" at 0 to "None" at 11, and the same after a second call of RegisterGameTypes. Similarly, "PrisonTrap" should be 6 for eTutorial. The existing tests that call RegisterGameTypes before their scenes should pass without changes, because they see the same names and values.

@@ -3,9 +3,18 @@
  * with their value names, then the component types, grouped by area. It ends by telling the state
  * dump which stored preferences to skip. The fields and methods of a component are listed in its
  * own class, as in CameraManager::Reflect, so a type is only named here. It has to run before a
- * scene that uses these types is loaded.
+ * scene that uses these types is loaded. A list of value names whose length does not fit its
+ * enumeration, or that holds a name twice, is refused when this file is compiled.
  */
 #include "GameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/ChapterFogLook.h"
@@ -68,31 +77,74 @@
 #include "services/TimeInterstitialShower.h"
 #include "services/Retention.h"
 
+namespace {
+
+// True when no name occurs twice. Loading takes the first entry with the text it looks for, so the
+// second of two equal names would be written to a dump but read back as the value of the first.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Enters the value names of E, numbered from 0 in list order. The enumerations of the game end
+// with None, so the value of None tells how many names the list must have. A forgotten name, one
+// too many, or two names run together by a missing comma stops the build here.
+template <class E, const auto& Names>
+void RegisterNames(engine::TypeRegistry& r) {
+    constexpr std::size_t count = std::size(Names);
+    static_assert(Names[count - 1] == "None", "the list of value names must end with None");
+    static_assert(static_cast<std::size_t>(E::None) == count - 1,
+                  "the list must have one name for every value of the enumeration");
+    static_assert(AllDiffer(Names), "the list of value names holds a name twice");
+
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(count);
+    for (const std::string_view name : Names) values.emplace_back(name, int(values.size()));
+    r.RegisterEnum<E>(std::move(values));
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The same registry that RegisterVideoTypes adds the video player to.
     engine::TypeRegistry& r = engine::TypeRegistry::Get();
 
     // Enumerations, by value names in value order.
-    r.RegisterEnum<eGameState>({"Ready", "Start", "Clear", "End", "None"});
+    static constexpr std::string_view kGameStates[] = {"Ready", "Start", "Clear", "End", "None"};
+    RegisterNames<eGameState, kGameStates>(r);
     // A name's place in the list ties it to its value. A new enumerator must be inserted at the
-    // same place here as in the enum, or the names after it shift to the wrong values. In each of
-    // these lists None comes last.
-    r.RegisterEnum<eSwitchColor>({"Blue", "Red", "Yellow", "None"});
-    r.RegisterEnum<eMonsterType>({"Patrol", "Follow", "Mine", "None"});
-    r.RegisterEnum<eMineDir>({"Up", "Down", "Right", "Left", "None"});
+    // same place here as in the enum. RegisterNames catches a missing or surplus name, but not two
+    // names that have changed places. In each of these lists None comes last.
+    static constexpr std::string_view kSwitchColors[] = {"Blue", "Red", "Yellow", "None"};
+    RegisterNames<eSwitchColor, kSwitchColors>(r);
+    static constexpr std::string_view kMonsterTypes[] = {"Patrol", "Follow", "Mine", "None"};
+    RegisterNames<eMonsterType, kMonsterTypes>(r);
+    static constexpr std::string_view kMineDirs[] = {"Up", "Down", "Right", "Left", "None"};
+    RegisterNames<eMineDir, kMineDirs>(r);
     // The names are text that scene files and dumps may carry, so the mixed spelling of entries
     // such as skill2 and Door_Open matters; changing one here changes the text that stands for the
     // value.
-    r.RegisterEnum<eEffect>({"Button", "NewChapter", "Door_Open", "Door_Close", "Canon", "Exit", "skill2", "Clock",
-                             "WithClock", "PlayerDie", "PlayerAppear", "Fail", "StandAppear1", "StandAppear2",
-                             "StandAppear2With", "Lever", "SwitchFake", "None"});
+    static constexpr std::string_view kEffects[] = {
+        "Button", "NewChapter", "Door_Open", "Door_Close", "Canon", "Exit", "skill2", "Clock",
+        "WithClock", "PlayerDie", "PlayerAppear", "Fail", "StandAppear1", "StandAppear2",
+        "StandAppear2With", "Lever", "SwitchFake", "None"};
+    RegisterNames<eEffect, kEffects>(r);
     // CameraManager indexes its seven m_isTutFinish flags by this value, one for each name before
     // None. A new tutorial needs that array enlarged as well.
-    r.RegisterEnum<eTutorial>({"HowToPlay", "Lever", "Prison", "BlueButton", "Mine", "Canon", "PrisonTrap", "None"});
+    static constexpr std::string_view kTutorials[] = {"HowToPlay", "Lever", "Prison", "BlueButton",
+                                                      "Mine", "Canon", "PrisonTrap", "None"};
+    static_assert(std::tuple_size_v<decltype(CameraManager::m_isTutFinish)> == std::size(kTutorials) - 1,
+                  "CameraManager::m_isTutFinish must have one flag for every tutorial before None");
+    RegisterNames<eTutorial, kTutorials>(r);
     // This enumeration is nested in ResetPos and is entered before the component itself, which
     // follows below.
-    r.RegisterEnum<ResetPos::eType>({"Obstacle", "Monster", "Player", "GemOpen", "GemClose", "Switch", "Lever",
-                                     "GolemFollow", "GolemPatrol", "Mine", "Prison", "None"});
+    static constexpr std::string_view kResetTypes[] = {
+        "Obstacle", "Monster", "Player", "GemOpen", "GemClose", "Switch", "Lever",
+        "GolemFollow", "GolemPatrol", "Mine", "Prison", "None"};
+    RegisterNames<ResetPos::eType, kResetTypes>(r);
 
     // Game flow.
     r.Ensure<InGameManager>();
